When the page-load benchmark goes wrong, it often hides or misstates the reason. It says djpeg is not found even when djpeg is installed but fails. When the main window refuses a package, or reports in a message box that loading failed, the bench waits out its time limit and says only that the page was never painted. A run count, width or height that is not a number is quietly taken as zero. Each of these cases should state its actual cause, so that nobody trusts wrong figures or installs a tool they already have.

The most misleading case is djpeg. `djpegMillis` returns `std::nullopt` when `findExecutable` comes back empty, when `waitForFinished` returns false and when the exit code is not 0. The caller has a single else branch for all of these, and it prints that djpeg is not found and names the Debian package. If djpeg is installed but rejects the JPEG, that line sends the reader to install something they already have.

The fix is to carry the reason along with the failure. `std::optional` has no room for one, but the program already has `Result`, which holds either a value or a message that is never empty and which supports the same `if` test. So `djpegMillis` returns `Result<double>`, and the caller prints `djpeg.error()` followed by the existing note that the peer ratio is skipped. The text for a missing executable moves into the function word for word, so the output for that case stays as it is today.

I split the combined check into three. A false `waitForFinished` covers a process that could not start as well as one that ran past `kWaitMs`, and `QProcess::errorString()` tells those apart. Next comes `exitStatus()`, because Qt defines the exit code only for a normal exit. Last comes the exit code, reported together with what djpeg wrote to standard error. If djpeg exits with 1 after writing "Not a JPEG file", the bench today prints "djpeg not found (Debian libjpeg-turbo-progs): peer ratio skipped". With the change it prints "djpeg ended with exit code 1: Not a JPEG file: peer ratio skipped". None of these failures becomes fatal, since the ratio is an extra and the other measurements are still worth printing.

The second weakness is in opening a package. `LoadExamPackage` returns false when a load is already under way or an exam is running, and the lambda in `open` throws that result away. No page can then arrive from that call, so `timeUntilPainted` sits through the whole 60000 ms of `kWaitMs` before it stops with "the page was never painted". I check the result inside the action and call `qFatal` with the package path. The action runs before the wait starts, so a refusal ends the bench at once.

A load can also be accepted and fail afterwards, because unpacking happens off the GUI thread. The program sends its messages to the user through the boxes in `MessageBoxes.h`, so the explanation probably goes to one of those. The bench sets a default answer of `QMessageBox::Ok`, which means the box is answered without being shown and its text is lost. `MessageBoxSeam::messages()` still records it, so the time-out message can quote it.

Those messages accumulate from one client to the next, and an old one must not be blamed for a new time-out. Calling `MessageBoxSeam::clear()` before each action looks tempting, but its declaration does not say whether it also drops the default answer. Losing that answer would make a box block the bench. I take the number of messages before the action instead and quote only those after it. I read that number before `start`, so the copy of the list stays outside the measured interval. If no box appeared, the message says "none", which is a useful clue in itself.

The third weakness is the command line. `toInt()` without its success flag gives 0 for text that is not a number. Someone who passes `runs=3` as the first argument gets `std::max(1, 0)`, which is one run, with no complaint. Someone who passes `5 1280x720` gets a width of 0 and a height of 1080, and the bench goes on to measure with that size. The new `numberArgument` stops both: the first with `runs must be a whole number, not "runs=3"`, the second with `width must be a whole number, not "1280x720"`.

I keep the treatment of real numbers as it is. The `std::max(1, ...)` around the run count is a deliberate clamp, so 0 still means one run, and a missing argument still falls back to 5, 1920 or 1080. Falling back to the default for bad text would be gentler, but it would again produce figures for a setup the user did not ask for. `qFatal` is how this bench already stops on errors, so I use it here too rather than introduce a separate exit path.

The measurements themselves should not move. The djpeg timer still starts before `process.start`, and the new checks on a successful djpeg run only read state that the finished `QProcess` already holds. In `open`, the only addition to the timed interval is a test of a bool.

A check of this work should put a stand-in djpeg that exits with a non-zero code on the path and expect that code and its error text, then remove djpeg and expect the old line. It should also pass text for each of the three arguments and expect the matching name in the message, and confirm that 0 runs still measures once. For the time-out, a package that cannot be unpacked should yield the box's text, provided the main window reports it through `InfoBox` as I expect.

@@ -186,11 +186,12 @@
     runEventLoopFor(ms);
 }
 
-std::optional<double> djpegMillis(const QString& jpeg, const QStringList& options, int runs)
+// The median time of a djpeg run, or the reason why there is none.
+Result<double> djpegMillis(const QString& jpeg, const QStringList& options, int runs)
 {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
-        return std::nullopt;
+        return Result<double>::failure(QStringLiteral("djpeg not found (Debian libjpeg-turbo-progs)"));
     }
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
@@ -198,8 +199,16 @@
         QElapsedTimer timer;
         timer.start();
         process.start(djpeg, options + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpeg});
-        if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) {
-            return std::nullopt;
+        if (!process.waitForFinished(kWaitMs)) {
+            return Result<double>::failure(QStringLiteral("djpeg did not finish: %1").arg(process.errorString()));
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return Result<double>::failure(QStringLiteral("djpeg crashed"));
+        }
+        if (process.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return Result<double>::failure(
+                QStringLiteral("djpeg ended with exit code %1: %2").arg(process.exitCode()).arg(reason));
         }
         if (i > 0) { // the first run only warms the page cache
             times.push_back(millis(timer));
@@ -239,10 +248,14 @@
     {
         awaited = condition;
         awaitedAt = -1;
+        const auto messagesBefore = MessageBoxSeam::messages().size();
         const double start = millis(clock);
         action();
         if (!waitUntil([this] { return awaitedAt >= 0; })) {
-            qFatal("the page was never painted");
+            // The boxes are answered unseen, so what they said is told here.
+            const QStringList messages = MessageBoxSeam::messages().mid(messagesBefore);
+            qFatal("the page was not painted within %d ms; message boxes meanwhile: %s", kWaitMs,
+                   messages.isEmpty() ? "none" : qPrintable(messages.join(QStringLiteral(" | "))));
         }
         awaited = nullptr;
         return awaitedAt - start;
@@ -251,8 +264,13 @@
     /// Milliseconds from LoadExamPackage to the first page painted.
     double open(const QString& package, const QString& home)
     {
-        return timeUntilPainted([&] { client->mainWindow()->LoadExamPackage(package, home + u'/'); },
-                                [this] { return view->bitmapSize() == kA4At300Dpi; });
+        return timeUntilPainted(
+            [&] {
+                if (!client->mainWindow()->LoadExamPackage(package, home + u'/')) {
+                    qFatal("the main window refused to load %s", qPrintable(package));
+                }
+            },
+            [this] { return view->bitmapSize() == kA4At300Dpi; });
     }
 
     /// Starts the exam; with prefetch, the view gets the exam's page files to decode ahead from,
@@ -301,6 +319,21 @@
     return times;
 }
 
+/// The number at that place of the command line, or the fallback when the argument is not given.
+/// Ends the bench when the argument is no number, rather than measure something not asked for.
+int numberArgument(const QStringList& args, int index, int fallback, const char* name)
+{
+    if (index >= args.size()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber) {
+        qFatal("%s must be a whole number, not \"%s\"", name, qPrintable(args[index]));
+    }
+    return value;
+}
+
 } // namespace
 
 // The offscreen platform warns about every window it cannot raise; the numbers are what counts.
@@ -320,8 +353,8 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int runs = std::max(1, args.size() > 1 ? args[1].toInt() : 5);
-    const QSize window(args.size() > 2 ? args[2].toInt() : 1920, args.size() > 3 ? args[3].toInt() : 1080);
+    const int runs = std::max(1, numberArgument(args, 1, 5, "runs"));
+    const QSize window(numberArgument(args, 2, 1920, "width"), numberArgument(args, 3, 1080, "height"));
     SetDesktopCachePolicy(DesktopCaches::Leave);
     MessageBoxSeam::setDefaultAnswer(QMessageBox::Ok);
 
@@ -403,11 +436,11 @@
     std::printf("one decode at full size (QImageReader): %8.1f ms\n", median(fullDecode));
     std::printf("open package -> first page painted:     %8.1f ms  (unpack + screen decode = %.1f ms)\n", openMs,
                 unpackMs + screenMs);
-    if (const std::optional<double> djpeg = djpegMillis(firstPage, {}, runs)) {
-        std::printf("djpeg full decode of page 1:            %8.1f ms  ratio open/djpeg %.2f\n", *djpeg,
-                    openMs / *djpeg);
+    if (const Result<double> djpeg = djpegMillis(firstPage, {}, runs)) {
+        std::printf("djpeg full decode of page 1:            %8.1f ms  ratio open/djpeg %.2f\n", djpeg.value(),
+                    openMs / djpeg.value());
     } else {
-        std::printf("djpeg not found (Debian libjpeg-turbo-progs): peer ratio skipped\n");
+        std::printf("%s: peer ratio skipped\n", qPrintable(djpeg.error()));
     }
     std::printf("page turn, click -> painted, median of %d turns: without prefetch %.1f ms, with prefetch %.1f ms\n",
                 static_cast<int>(turnsWithout.size()), median(turnsWithout), median(turnsWith));
